The installed-package test covers one app only: a single folder with a link called shop. The point of installing the shell once is that a vendor can put several apps on top of it, and no check covers that. Please cover two apps, each in its own folder and under its own name, started one after the other from the same unpacked package. Each must open its own first page, be told its own name and folder, and keep its relative files there, with none of them landing beside the installed shell. The existing single-app checks must stay as they are.

The existing test makes a symbolic link called shop in the folder of `shell_`, writes shop.json and web/index.html next to it, and starts the link with / as the working directory. It then checks that the page was told the right folder, that its relative write succeeded, that relative.txt is in the app's folder and that the shell ends with status 0. That describes one app on one installed shell. Nothing starts the same unpacked binary a second time for a different app, although sharing is the main reason to ship the shell as a package.

The gap matters because the two starts have a lot in common. Both links resolve to the same file under /usr/lib/ombrix, and both processes probably see the same user settings. If the shell kept something about an app beside the real binary, or remembered the previous app in some other shared place, a test with one app would still pass. A second app with a different name and folder is the smallest setup that exposes such a mix-up.

The second app needs the same three things as the first: the link, a manifest named after it, and a page that reports. Copying the inline script into a second test would leave two versions to keep in step, so I move the setup into a fixture member, `MakeApp`, which takes the app's `Shell`, its name and its title. It returns the result of `QFile::link`, so the test can still assert that the link was made. For the existing test the values do not change: the name shop gives shop.json and a link ending in /shop, the title is Shop, and the page script is the same. Its start and its expectations stay where they are.

For the second folder I use another `Shell` on the same display. `CopiesBuiltShell()` returns false in this fixture, so passing it gives an empty folder, just as for `shell_`. The alternative is two links in one folder, but then both apps would have the same path and the same web/index.html, and the path and href checks could not tell them apart. As a local variable the second `Shell` is also destroyed before the fixture releases the display it refers to.

I start the apps one after the other and wait for each to end. Running them at the same time is also a fair question, but it depends on how the shell treats a shared browser profile, which would have to be checked first. The sequential case follows from what the single-app test already establishes for any one link.

Concretely, the present test starts only the first app and expects the name shop and the path `shell_->dir()`. The new test starts that app and then the second one, for which it expects the name till, the path `till.dir()` and an href of file:// plus that folder plus /web/index.html. If the second start were still given the first app's identity, the name would come back as shop and the comparison would fail. Under the present lines that mistake goes unnoticed, because there is no second start.

The test should also pin down where relative files go. Each page writes relative.txt before it reports, so once the results are in, the file must be in that app's folder. After both runs I check that /usr/lib/ombrix in the scratch root has no relative.txt. The scratch copy is probably writable by the user running the tests, whereas a real installation normally is not, so a stray write would otherwise succeed silently here. One more detail is diagnostics: on failure the fixture prints the output of `shell_` only, so the assertion that a page reported adds the output of whichever app was started. The comment at the top of the file should mention the shared package as well.

@@ -2,7 +2,8 @@
 // root, an app folder holding only a link to the unpacked shell (named after the
 // app), its manifest and its pages. Started through the link from another
 // folder, the shell takes the link's folder as the app's and loads its page
-// side from beside the real shell.
+// side from beside the real shell. Apps in folders of their own share one
+// unpacked package.
 #include <unistd.h>
 
 #include <QDir>
@@ -35,18 +36,24 @@
                            : (root_.path() + "/usr/lib/" + found.first()).toStdString();
   }
 
+  // Makes app's folder an app called name: the link to the unpacked shell, the
+  // manifest and a first page that reports what the shell tells it.
+  bool MakeApp(const Shell& app, const QString& name, const QString& title) const {
+    app.WriteManifest(PageManifest(title), name + ".json");
+    app.WriteFile("web/index.html", TestPage(R"(
+    const r = {href: location.href, name: ombrix.app.getappname(), path: ombrix.app.apppath()};
+    ombrix.file.write('relative.txt', 'here', function(ok) { r.relative = ok; report(r); });
+  )"));
+    return QFile::link(root_.path() + "/usr/lib/ombrix/ombrix", app.dir() + "/" + name);
+  }
+
   QTemporaryDir root_;
 };
 
 TEST_F(InstalledShellTest, LinkNamedAfterTheAppOpensItsFirstPage) {
   ASSERT_TRUE(Unpack()) << "no package in " OMBRIX_TEST_DEB_DIR;
   const QString app = shell_->dir();
-  ASSERT_TRUE(QFile::link(root_.path() + "/usr/lib/ombrix/ombrix", app + "/shop"));
-  shell_->WriteManifest(PageManifest("Shop"), "shop.json");
-  shell_->WriteFile("web/index.html", TestPage(R"(
-    const r = {href: location.href, name: ombrix.app.getappname(), path: ombrix.app.apppath()};
-    ombrix.file.write('relative.txt', 'here', function(ok) { r.relative = ok; report(r); });
-  )"));
+  ASSERT_TRUE(MakeApp(*shell_, "shop", "Shop"));
 
   shell_->StartProgram(app + "/shop", {}, "/", {"LD_LIBRARY_PATH=" + LibraryPath()});
   const QJsonObject r = shell_->WaitForResults();
@@ -60,5 +67,26 @@
   EXPECT_EQ(shell_->Wait(), 0);
 }
 
+TEST_F(InstalledShellTest, AppsInTheirOwnFoldersShareOneShell) {
+  ASSERT_TRUE(Unpack()) << "no package in " OMBRIX_TEST_DEB_DIR;
+  Shell till(*x_, CopiesBuiltShell());
+  ASSERT_TRUE(MakeApp(*shell_, "shop", "Shop"));
+  ASSERT_TRUE(MakeApp(till, "till", "Till"));
+
+  for (Shell* app : {shell_.get(), &till}) {
+    const QString name = app == &till ? "till" : "shop";
+    app->StartProgram(app->dir() + "/" + name, {}, "/", {"LD_LIBRARY_PATH=" + LibraryPath()});
+    const QJsonObject r = app->WaitForResults();
+    ASSERT_FALSE(r.isEmpty()) << name.toStdString() << " did not report:\n" << app->Output();
+    EXPECT_EQ(r["href"].toString().toStdString(),
+              ("file://" + app->dir() + "/web/index.html").toStdString());
+    EXPECT_EQ(r["name"].toString().toStdString(), name.toStdString());
+    EXPECT_EQ(r["path"].toString().toStdString(), app->dir().toStdString());
+    EXPECT_TRUE(QFile::exists(app->dir() + "/relative.txt"));
+    EXPECT_EQ(app->Wait(), 0);
+  }
+  EXPECT_FALSE(QFile::exists(root_.path() + "/usr/lib/ombrix/relative.txt"));
+}
+
 }  // namespace
 }  // namespace e2e
